The drag helper in the board editor's X11 tests can return as though a drag had finished when none took place. If xdotool fails to start, stops at a step, or ends before the board has begun handling the press, the helper's waits still pass. The test then fails later on a missing placeholder or a wrong title list, which hides the cause. A drag should count as done only once it has been seen to start and end, and a failed xdotool run should be reported as such, leaving the mouse button released. The test that drags a late-made card should also check where the placeholder showed.

The end of `drag` relies on two waits. The first polls until `xdotool.state()` is `QProcess::NotRunning`, and the second polls until `view->shared().drag.draggedCardID` is empty. Both conditions describe a state that also holds before anything has happened. A process that failed to start is not running, and a board on which no card was picked up has no dragged card. So neither wait separates a finished drag from one that never began.

The second wait has the more interesting fault. Its comment says that the release may still be queued when xdotool ends, and that is a sound reason to wait. If the release can be queued, however, then on a busy machine the press and the first moves can be queued too. In that case `draggedCardID` is still empty, the wait succeeds on its first look, and only `MirelTest::settle()` stands between the helper and its return. The wait covers a late drop but not a late start.

Take a run where the xdotool program cannot be started. Under the present lines `state()` goes back to `NotRunning`, the first expectation passes, `draggedCardID` is empty, the second expectation passes, and `shown` comes back as `std::nullopt` with no failure recorded. The caller then complains about a placeholder or about titles. Under the new lines `error()` is `QProcess::FailedToStart`, which differs from `QProcess::UnknownError`, the value Qt gives when no error has occurred. The helper records a failure that names xdotool and carries its error text, and only then returns `std::nullopt`.

The other example is a press that lands where it picks up no card. xdotool goes through all its steps and exits with 0, so the process check is satisfied. Today the second wait passes at once. With the new condition, `sawDrag` stays false, the wait runs for its full 5000 ms, and the message says that no drag was seen, with the start point's coordinates. In a normal drag the timer sets `sawDrag` during the pauses between the moves, so the wait ends as soon as the drop clears the id, just as it does now.

The existing timer is the natural place to notice the start, because it already looks at the view every 20 ms while the drag runs. The check has to stand before the guard on the number of columns, since the start of a drag does not depend on the target column. I considered treating a non-empty `shown` as proof of a drag, but that would confuse a drag that never reached the target column with one that never started. `XvfbServer` also has `xdotoolAlongside`, which runs xdotool while the event loop turns, but it reports only a bool. Keeping the `QProcess` lets me put the exit code and the error output into the message.

Sampling has a limit that I accept. If the whole drag were handled in one burst between two ticks, `sawDrag` would stay false although a card moved. The placeholder would be missed in the same way, so a caller that compares `shown` would fail in any case. The message therefore says that no drag was seen, not that none happened.

When xdotool stops halfway or is still running after 15 s, the button may be left down. The X server is shared by all tests of the program, so the next test could begin with a held button. The failure path therefore kills the process, waits for it to finish, sends a `mouseup` and settles before it returns. The kill has to come first, as otherwise a process that is still alive could press or move again after the release.

The test with Card 120 currently throws away what `drag` returns and checks only where the card ended up. Its target is the end strip of the second column, which holds just Five at slot 0, so the placeholder should show at slot 1. Asserting that pins down that a card made late also gets its placeholder, and it agrees with the title list that the test already expects. The helper's own comment needs a correction as well, because it speaks of each column's placeholder while the timer reads only that of `targetColumn`.

@@ -109,7 +109,9 @@
     }
 
     // Drags with the real pointer while the event loop runs, noting the slot
-    // each column's placeholder showed and taking one screenshot mid-drag.
+    // the target column's placeholder showed and taking one screenshot
+    // mid-drag. The test is marked as failed when xdotool does not go through
+    // its steps, or when no drag is seen to start and end.
     std::optional<qsizetype> drag(const QPoint& from, const QPoint& to, int targetColumn, const QString& screenshot)
     {
         // Each stage is a move plus a pause of 0.15 s, all joined into the arguments of one
@@ -128,11 +130,15 @@
         steps += {QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mouseup"), QStringLiteral("1")};
         std::optional<qsizetype> shown;
         bool shot = false;
+        bool sawDrag = false;
         QTimer watch;
         watch.setInterval(20);
         // The lambda writes to locals by reference. The timer is declared after them and so is
         // destroyed, with its connection, before they are.
         QObject::connect(&watch, &QTimer::timeout, [&] {
+            // Noted ahead of the guard, since a drag starts whatever the target column is.
+            if (view->shared().drag.draggedCardID)
+                sawDrag = true;
             // Guards the at() below while the board has too few columns.
             if (view->columns().size() <= targetColumn)
                 return;
@@ -150,9 +156,25 @@
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"), steps);
         // Polled, not blocked on, because the drag is handled by this same thread's event loop.
-        EXPECT_TRUE(waitUntil([&] { return xdotool.state() == QProcess::NotRunning; }, 15000));
-        // The release may still be queued when xdotool ends, so the drop is awaited on its own.
-        EXPECT_TRUE(waitUntil([&] { return !view->shared().drag.draggedCardID; }, 5000));
+        const bool ended = waitUntil([&] { return xdotool.state() == QProcess::NotRunning; }, 15000);
+        // A program that could not start, or that gave up at one of its steps, is not running
+        // either, so how it ended counts too. UnknownError is what Qt gives when there was no error.
+        if (!ended || xdotool.error() != QProcess::UnknownError || xdotool.exitCode() != 0) {
+            ADD_FAILURE() << "xdotool " << (ended ? "ended" : "was still running") << " without finishing the drag: exit code "
+                          << xdotool.exitCode() << ", " << xdotool.errorString().toStdString() << "; "
+                          << xdotool.readAllStandardError().toStdString();
+            // The server is shared with the tests that follow, which must not start with the
+            // button held. The process goes first, so that it cannot press again.
+            xdotool.kill();
+            xdotool.waitForFinished();
+            server().xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+            MirelTest::settle();
+            return std::nullopt;
+        }
+        // The press and the release may still be queued when xdotool ends. No card is dragged
+        // before the start either, so the drop counts only once a drag has been seen.
+        EXPECT_TRUE(waitUntil([&] { return sawDrag && !view->shared().drag.draggedCardID; }, 5000))
+            << (sawDrag ? "the drop never came" : "no drag was seen") << ", pressed at (" << from.x() << ", " << from.y() << ")";
         MirelTest::settle();
         return shown;
     }
@@ -408,7 +430,9 @@
         MirelTest::settle();
     }
     ASSERT_TRUE(inSight());
-    drag(centreOf(QStringLiteral("Card 120")), endStripOf(1), 1, QString());
+    const std::optional<qsizetype> shown = drag(centreOf(QStringLiteral("Card 120")), endStripOf(1), 1, QString());
+    // Done holds only Five, at slot 0, so its end is slot 1.
+    ASSERT_EQ(shown, 1) << "the placeholder stood below Five";
     EXPECT_EQ(titlesIn(1), (QStringList{QStringLiteral("Five"), QStringLiteral("Card 120")}));
     // 150 cards less the one moved away.
     EXPECT_EQ(titlesIn(0).size(), 149);
